The event loop loses track of its work when callbacks run the loop again or run slowly. If a deferred call opens a popup, calls posted later overtake the ones still waiting behind it. If a timer callback processes events, another due timer can tick twice, and timers that the callback restarted, or that a popup should hold back, still tick. A timer slower than its interval keeps deferred calls, descriptors and signals waiting forever. Deferred calls should keep their order, including inside nested loops; each timer should tick only when really due; slow timers should let other work through.

The loop has two places where it takes a whole batch of work and then runs callbacks from it. `iterate` swaps `drained_` into a local vector called `calls`, and `fireDueTimers` builds a local vector called `due`. Both are sound as long as no callback restarts a timer in the batch or runs the loop again. Popups and `processPending` do run it again, and the inner loop cannot see what the outer one holds in a local variable.

For deferred calls the result is a broken order. Say calls 1 and 2 are swapped into `calls`, call 1 opens a message popup, and another thread posts call 3 while the popup is up. The inner loop finds `drained_` empty until call 3 arrives, runs call 3, and call 2 runs only after the popup is answered and call 1 returns. The order is 1, 3, 2. The public interface promises that the calls of one thread run in the order they were posted, and that deferred calls go on while a popup is up, so this breaks both promises.

For timers, the batch goes stale. The present code looks each control up again and skips it if it is gone or disabled, but it does not check the due time again. Take timers A and B, both with an interval of 1 and both due at 5.0, in a batch that starts at 5.3. A ticks first and its callback processes events. The inner loop ticks B and moves it to 6.0. When A returns, the outer batch ticks B a second time and moves it to 7.0, so B ticks twice at about 5.3 and misses 6.0.

The same missing check affects a timer that A's callback restarts. `timerChanged` gives it a full interval from now, yet the batch still holds its old entry and ticks it at once. There is also the hold: `holding_` is tested only at the top of `fireDueTimers`. When the whole batch runs inside an outer callback and A's tick raises a popup, the hold lasts until that outer callback returns, but B still ticks after A does.

The third problem is starvation. `iterate` returns as soon as `fireDueTimers` has fired something, and the due time is computed from `t`, which is read before the callbacks run. With an interval of 0.001 and a callback that takes 0.002 seconds, a round that starts at 1.000 sets the due time to 1.001 and ends at 1.002. The timer is due again on the next pass, and on every pass after that. The loop then never gets to the deferred calls or to `backend_->wait(0)`, and that wait is where a signal is read, so an interrupt goes unnoticed as well.

For the timers I considered keeping the `due` vector and adding a comparison of `nextDue` with `t`. That would cover the double tick and the restart, but every entry would still be a copy that has to be checked against the model. Choosing the earliest due timer afresh after each callback removes the copy altogether: discarded, disabled, restarted and already ticked timers simply do not turn up. The cost is one scan of `timers_` per tick, which is fine for the handful of timers a program probably has.

The round still ends, because `t` is fixed when it starts and each tick moves `nextDue` past `t`. Ticks also keep their order: the earliest comes first, and because the set is walked in key order with a strict comparison, equal due times go by panel and then by control, as the sorted vector does now. `nextTimerDue` needs the same search, so both use one helper, `earliestTimer`. It starts from an infinite due time, so an infinite or not-a-number due time is never chosen and cannot hide the other timers.

Testing `holding_` in the loop condition rather than only once at the top settles the hold. If A's callback is the outermost one, the hold is already over when `fireCtrl` returns, and B ticks late, as it does today. If an outer callback is still under way, the round stops there and B waits.

For deferred calls, the remaining ones have to live where an inner loop can find them. Erasing from the front of `drained_` one at a time would do it, but that is a vector, and a large burst would shift the whole remainder for every call. I move them into a deque, `ReadyCalls`, that every nesting level shares. Because it cannot be a new member without changing the class, it stands at file level, and it is allocated once and never destroyed for the same reason the engine is. In the example above the inner loop runs call 2 and then call 3, so the order becomes 1, 2, 3.

One pass must still run only the calls that were waiting when it began, because a call posted during the pass belongs after the events that came in meanwhile. The size of the deque cannot mark that limit once an inner loop has taken some calls. I therefore count the calls taken so far, and the pass runs until the count reaches its starting value plus the starting size. If an inner loop has already gone past that number, the outer pass stops. The pass does not look at the quit flag, so the calls that were waiting still run before the loop ends, as they do now.

For starvation, `g_ticked` records that timers have ticked since the descriptors were last read. While it is set, `iterate` passes over the timers, runs the deferred calls and reads the descriptors, and then checks the timers again in the same pass if nothing arrived. That second check matters for a call that does not block: without it, a timer that came due again during its own callback would be left behind when `iterate` returns false.

This rule needs one exception. A deferred call that posts itself again keeps the loop away from the descriptors, since deferred calls are promised to run before the next read. If `g_ticked` stayed set in that case, the timers would now wait forever, which they do not do today. So when more calls are already waiting at the end of a pass over deferred calls, the flag is cleared and the timers get their turn.

Some of this can be noticed from outside. Deferred calls waiting behind one that opens a popup or processes events now run inside that inner loop instead of after it. A deferred call posted by a tick now runs before timers that came due during that tick. Both agree with the documented behaviour, but a program that leaned on the old timing would see them.

Tests should use the manual clock for the timers: two due timers where the first one processes events, restarts the second, or raises a popup inside an outer callback. Each case should check the number of ticks of the second timer and the time of its next one. For deferred calls, a test should post two, let the first open a popup, post a third while it is up, and expect the order 1, 2, 3. Starvation can be pinned on the manual clock as well, with a tick that advances the clock past its own interval and a deferred call that must still run.

@@ -2,8 +2,10 @@
  * Keeps the panels and controls and runs the loop that turns operator actions, timers,
  * descriptors, signals and calls from other threads into callbacks. Operator actions are queued
  * and checked against the model when they run. Each pass of iterate does one sort of work, looking
- * in a fixed order: a signal, one queued call, due timers, calls from other threads, then a wait
- * in the back end. Popups run the same loop inside a callback, so loops nest, and pointers into
+ * in a fixed order: a signal, one queued call, due timers, deferred calls, then a wait in the back
+ * end. Once timers have ticked, the deferred calls and the back end go before them. Popups run the
+ * same loop inside a callback, so loops nest: work that has been taken up but not begun must stay
+ * where the inner loop finds it, and pointers into
  * the model must be looked up again after a callback. The queue has no lock; other threads come in
  * through postFromAnyThread.
  */
@@ -59,6 +61,47 @@
 // In seconds. A timer with an interval of zero or less still moves its due time forward by this
 // much.
 constexpr double kMinInterval = 0.001;
+
+// Set by a timer's tick and cleared when the descriptors are read. While it is set the loop passes
+// the timers over, so that a tick slower than its interval cannot keep everything else waiting.
+bool g_ticked = false;
+
+// Deferred calls whose turn has come, oldest first. Each stays here until it begins, so a loop
+// nested in one of them goes on with the next and later calls cannot overtake it.
+struct ReadyCalls {
+    std::deque<std::function<void()>> calls;
+    // How many have been taken out so far. It tells a pass where its share ends even when an inner
+    // loop has taken some of it.
+    unsigned long long taken = 0;
+};
+
+// Never destroyed, for the same reason as the engine.
+ReadyCalls &readyCalls() {
+    static ReadyCalls *r = new ReadyCalls;
+    return *r;
+}
+
+struct NextTimer {
+    int panel = 0;
+    Control *control = nullptr;  // null when no timer will come due
+};
+
+// The enabled timer due first. Of equal due times the first in the set's order wins.
+NextTimer earliestTimer(const std::map<int, std::unique_ptr<Panel>> &panels,
+                        const std::set<std::pair<int, int>> &timers) {
+    NextTimer next;
+    double best = HUGE_VAL;
+    for (auto [ph, id] : timers) {
+        auto it = panels.find(ph);
+        if (it == panels.end()) continue;
+        Control *c = it->second->control(id);
+        if (!c || !c->enabled || !(c->nextDue < best)) continue;
+        best = c->nextDue;
+        next.panel = ph;
+        next.control = c;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -441,23 +484,39 @@
         fn();
         return true;
     }
-    if (fireDueTimers()) return true;
+    // Timers that have ticked let the deferred calls and the descriptors go first.
+    if (!g_ticked && fireDueTimers()) return true;
     // Also when the loop has not woken for them yet (posted before it ran).
     if (anyPosted_) takePosted();
-    if (!drained_.empty()) {
-        std::vector<std::function<void()>> calls;
-        calls.swap(drained_);
-        for (auto &fn : calls) {
+    ReadyCalls &ready = readyCalls();
+    // Behind what an outer loop still has there, which was posted earlier.
+    ready.calls.insert(ready.calls.end(), std::make_move_iterator(drained_.begin()),
+                       std::make_move_iterator(drained_.end()));
+    drained_.clear();
+    if (!ready.calls.empty()) {
+        // Only the calls waiting now: what they post is left for a later pass, after the events
+        // that came in meanwhile.
+        const unsigned long long end = ready.taken + ready.calls.size();
+        while (ready.taken < end) {
+            auto fn = std::move(ready.calls.front());
+            ready.calls.pop_front();
+            ++ready.taken;
             CallbackScope scope;
             fn();
         }
+        // As long as calls keep coming the descriptors are not read, and the timers must not wait
+        // for that.
+        if (!drained_.empty() || anyPosted_) g_ticked = false;
         return true;
     }
     // Collect whatever the descriptors have before deciding to idle (a
     // signal read there is handled at once, not at the next wake-up).
+    g_ticked = false;
     backend_->wait(0);
     // What the descriptors brought: events, or calls another thread posted.
     if (!queue_.empty() || !drained_.empty() || anyPosted_ || pendingSignal_) return true;
+    // Timers passed over above, and any that came due since.
+    if (fireDueTimers()) return true;
     if (!block) return false;
     if (!idle_.empty()) {
         auto fn = std::move(idle_.front());
@@ -527,7 +586,7 @@
 }
 
 // Must follow a change to enabled or interval. An enabled timer starts a full interval from now,
-// even if it was already running.
+// even if it was already running or was about to tick in the round under way.
 void Engine::timerChanged(Panel &p, Control &c) {
     if (c.kind != Kind::Timer) return;
     if (c.enabled) {
@@ -540,38 +599,25 @@
 }
 
 double Engine::nextTimerDue() const {
-    double best = -1;
     // During a hold no timer counts as due. Otherwise an overdue one would give a zero timeout
     // again and again, and the loop would spin without firing it.
-    if (holding_) return best;
-    for (auto [ph, id] : timers_) {
-        auto it = panels_.find(ph);
-        if (it == panels_.end()) continue;
-        Control *c = it->second->control(id);
-        if (!c || !c->enabled) continue;
-        if (best < 0 || c->nextDue < best) best = c->nextDue;
-    }
-    return best;
-}
-
+    if (holding_) return -1;
+    Control *c = earliestTimer(panels_, timers_).control;
+    return c ? c->nextDue : -1;
+}
+
+// One round: a timer due when it starts ticks at most once, the earliest first. The next timer is
+// looked for only after a callback has returned, so one that the callback discarded, disabled or
+// restarted, or that an inner loop has already ticked, is not ticked again here.
 bool Engine::fireDueTimers() {
-    if (holding_) return false;  // they tick once the hold ends, late as they are
-    double t = now();
-    std::vector<std::pair<double, std::pair<int, int>>> due;
-    for (auto [ph, id] : timers_) {
-        auto it = panels_.find(ph);
-        if (it == panels_.end()) continue;
-        Control *c = it->second->control(id);
-        if (c && c->enabled && c->nextDue <= t) due.push_back({c->nextDue, {ph, id}});
-    }
-    if (due.empty()) return false;
-    std::sort(due.begin(), due.end());
-    for (auto &[when, key] : due) {
-        int status;
-        // Looked up again, because an earlier tick in this batch may have discarded or disabled
-        // the timer.
-        Control *c = control(key.first, key.second, status);
-        if (!c || !c->enabled) continue;
+    const double t = now();
+    bool fired = false;
+    // A hold that a callback began, and that outlasts it, ends the round too. The timers left tick
+    // once the hold ends, late as they are.
+    while (!holding_) {
+        NextTimer next = earliestTimer(panels_, timers_);
+        Control *c = next.control;
+        if (!c || c->nextDue > t) break;
         double interval = std::max(c->interval, kMinInterval);
         // Keep the rhythm; when more than a period late, start a new one.
         c->nextDue += interval;
@@ -579,11 +625,13 @@
         // sets 8.5, so missed ticks are not made up.
         if (c->nextDue <= t) c->nextDue = t + interval;
         c->lastTick = t;
+        fired = true;
+        g_ticked = true;
         // The due time has already moved on, so a loop run inside the callback does not repeat
         // this tick.
-        fireCtrl(key.first, key.second, EVENT_TIMER_TICK);
-    }
-    return true;
+        fireCtrl(next.panel, c->id, EVENT_TIMER_TICK);
+    }
+    return fired;
 }
 
 // ---------------------------------------------------------------------------
